Scripts can read a material's colour through `Material.color`, but assigning to it raises AttributeError, so a script cannot recolour a material or make it translucent, although the model supports that edit. Make `Material.color` assignable inside an open operation block. It should take a sequence of three or four numbers from 0 to 1. With three, the material keeps its present alpha. Also add a readable and assignable `Material.alpha` for changing opacity alone. Values of the wrong type, count or range must raise a clear Python error and leave the colour unchanged. Reading `color` must return the same tuple as today.

`Material` registers `color` with `def_property_readonly`. The getter resolves the handle, reads a `model::Color` once and returns four Python floats in the order red, green, blue, alpha. Because there is no setter, Python refuses `material.color = (1, 0, 0)` with AttributeError before any of our code runs. A script can therefore inspect a palette but cannot adjust it.

The gap is in the bindings and not in the model. `model::Material` already has `SetColor`, which takes a `ModelOperation` and a `Color`, records the change on the contexts that use the material and records nothing when the colour is already the current one. What is missing is a conversion from a Python value to `model::Color` and a setter that runs under the same rules as the other mutating members.

Those rules come from `Guarded`, which the container setters use. It checks the run's lease, requires an open operation block, runs the body, and rolls the operation back if anything is thrown. The two new setters, `SetColor` and `SetAlpha`, follow that pattern. Assigning outside a block then gives the usual ModelError about needing an active `model.operation` block, and a refusal by the model goes through `Checked` like any other.

I make `color` itself assignable and do not add a separate `set_color` method. The other editable values of these classes are properties, so a script author will try assignment first. The getter's tuple must also be a valid value for the setter, so that `b.color = a.color` copies a colour. That works exactly, because a float widened to double and narrowed again gives the same float.

The setter accepts three or four components. The open question with three is what to do with alpha. `model::Color` defaults alpha to 1, so filling a fresh `Color` with only red, green and blue would silently make a translucent material opaque. I pass the current alpha into `ColorFromPython` and use it when the fourth component is absent. A script that wants an opaque result can say so by giving 1 as the fourth number.

Changing only the opacity is common enough to deserve its own property. Without it a script has to write `m.color = (*m.color[:3], 0.5)`. `alpha` returns the same value as the fourth item of `color`. Its setter copies the stored colour, replaces one component and goes through the same model call, so it adds no second path into the model.

As an example, take a material whose colour is (0.25, 0.5, 0.75, 0.5). Today `m.color = (1, 0, 0)` raises AttributeError and the colour stays as it is. With the setter, the same assignment inside a block makes `m.color` read (1.0, 0.0, 0.0, 0.5), with the alpha carried over. A following `m.alpha = 1` gives (1.0, 0.0, 0.0, 1.0), whereas today `m.alpha` does not exist even for reading.

The range check deserves some care. The model refuses components outside 0 to 1, but it sees floats while Python supplies doubles. Narrowing 1.0000000001 to float yields exactly 1, so the model would accept a value that is out of range, and a very large double has no float value to narrow to at all. `ColorComponent` therefore tests the double before narrowing it. It negates the whole condition, `!(component >= 0.0 && component <= 1.0)`, so NaN is refused as well. Negative zero passes, and the model treats it as 0.

For the errors I keep Python's usual distinction. A value that is not a sequence raises TypeError, and a sequence of the wrong length raises ValueError, as does a component outside the range. So `m.color = (255, 0, 0)` gives ValueError "Color components must be between 0 and 1", which tells the author that 8-bit values are not expected. I do not rescale such input, because (1, 1, 1) would then be ambiguous between white and almost black.

Strings and bytes need an explicit refusal, since both pass Python's sequence check. A three-character string would fail later on its first item with a less helpful message. Three bytes with values 0 or 1 would even be accepted as a colour, because indexing bytes yields integers. An item that is not a number, such as None in (None, 0, 0), makes `cast<double>()` throw pybind11's cast error, and `Guarded` already turns that into a TypeError.

Both setters take the value as `py::object` and convert it inside the guarded body, as `SetTransformation` does. If `SetAlpha` took a `float` parameter, pybind11 would reject a bad argument before the body starts, and the open block would not be rolled back. Converting inside means that every bad value behaves alike: the operation is rolled back and the colour is unchanged. The new colour is complete before `material.SetColor` is called, so a bad third component cannot leave the first two applied.

Converting a sequence can run Python code, for example a custom `__getitem__`. For that reason I read the current alpha or colour right after resolving the material, before the conversion, and call `ActiveOperation(lease)` only as an argument of the model call. If the conversion somehow ends the block, that call refuses the edit instead of using an operation that is gone.

The read side should not change for existing scripts. I move the tuple construction into `ColorToPython`, which keeps the order, the conversion to double and the absence of rescaling, and the getter still reads the colour once. One thing may surprise authors: components are stored as floats, so assigning 0.1 reads back as roughly 0.1000000015. That follows from the model's storage, and the getter already reports stored values this way.

A test should assign three and four components to a translucent material and compare using values such as 0.25 and 0.5, which a float holds exactly. It should also set `alpha` alone and check that red, green and blue stay, and assign `color` back to itself. For refusals I would cover two and five components, a string, a None item, NaN, -0.1 and 1.0000000001, each in its own block, checking the exception type and that the old colour remains. Finally, an assignment outside a block should raise ModelError. If type stubs or script documentation list the members of `Material`, they probably need the same update, which still has to be checked.

@@ -1,9 +1,13 @@
 // The component and group classes (naming and placement of containers, the way to their
 // definition's entities), guides and materials. Placements map definition coordinates
-// into the coordinates of the context that holds the container.
+// into the coordinates of the context that holds the container. A material's colour can be
+// assigned as well as read; its components run from 0 to 1.
+#include <cstddef>
+
 #include <pybind11/stl.h>
 
 #include "Wrappers.h"
+#include "model/Color.h"
 
 namespace scripting {
 namespace py = pybind11;
@@ -27,6 +31,37 @@
     });
 }
 
+// One colour component, a number from 0 to 1. A value that is not a number raises pybind11's cast
+// error, which Guarded turns into a TypeError.
+float ColorComponent(const py::object& value) {
+    const double component = value.cast<double>();
+    // The range is tested on the double, because narrowing first would round a value just above 1
+    // down to 1. The condition is negated as a whole so that NaN is refused too.
+    if (!(component >= 0.0 && component <= 1.0)) {
+        throw py::value_error("Color components must be between 0 and 1");
+    }
+    return static_cast<float>(component);
+}
+
+// A colour from a sequence of red, green, blue and, optionally, alpha. Three components take
+// `current_alpha`, so recolouring a translucent material does not make it opaque.
+model::Color ColorFromPython(const py::object& value, float current_alpha) {
+    // Strings and bytes pass Python's sequence check as well, but are not colours.
+    if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value) ||
+        py::isinstance<py::bytes>(value)) {
+        throw py::type_error("Expected a sequence of three or four numbers");
+    }
+    const auto components = py::reinterpret_borrow<py::sequence>(value);
+    const std::size_t count = components.size();
+    if (count != 3 && count != 4) throw py::value_error("Expected three or four color components");
+    model::Color color;
+    color.red = ColorComponent(components[0]);
+    color.green = ColorComponent(components[1]);
+    color.blue = ColorComponent(components[2]);
+    color.alpha = count == 4 ? ColorComponent(components[3]) : current_alpha;
+    return color;
+}
+
 void SetTransformation(const EntityValue& self, const py::object& value) {
     Guarded(self.binding, [&](Lease& lease) {
         const auto container = As<model::ComponentInstance>(self);
@@ -46,6 +81,29 @@
         const cgmath::Affine3<double> transform = TransformFromPython(value);
         Checked(container.Transform(ActiveOperation(lease), transform));
         return true;
+    });
+}
+
+// Recolours a material inside the open block, and with it everything that uses the material.
+void SetColor(const MaterialValue& self, const py::object& value) {
+    Guarded(self.binding, [&](Lease& lease) {
+        const auto material = As<model::Material>(self);
+        // The whole colour is converted before the model is called, so a bad component raises with
+        // none of the others applied.
+        const model::Color color = ColorFromPython(value, material.GetColor().alpha);
+        Checked(material.SetColor(ActiveOperation(lease), color));
+    });
+}
+
+// Changes the opacity alone; red, green and blue are passed back as they are stored.
+void SetAlpha(const MaterialValue& self, const py::object& value) {
+    // The value arrives as a Python object and is converted in here, so that a bad one rolls the
+    // block back just as it does for the whole colour.
+    Guarded(self.binding, [&](Lease& lease) {
+        const auto material = As<model::Material>(self);
+        model::Color color = material.GetColor();
+        color.alpha = ColorComponent(value);
+        Checked(material.SetColor(ActiveOperation(lease), color));
     });
 }
 
@@ -59,6 +117,13 @@
     // The decoder returned a new reference, which the str object takes over; borrowing it instead
     // would leak one reference per call.
     return py::reinterpret_steal<py::str>(text);
+}
+
+// The components as floats in the order red, green, blue, alpha, without rescaling. The tuple can
+// be assigned to a material's colour as it is.
+py::tuple ColorToPython(const model::Color& color) {
+    return py::make_tuple(static_cast<double>(color.red), static_cast<double>(color.green),
+                          static_cast<double>(color.blue), static_cast<double>(color.alpha));
 }
 
 }  // namespace
@@ -129,13 +194,18 @@
     py::class_<MaterialValue, EntityValue>(module, "Material")
         .def_property_readonly("name",
                                [](const MaterialValue& self) { return Name(As<model::Material>(self).GetName()); })
-        .def_property_readonly("color", [](const MaterialValue& self) {
-            // The colour is read once, so the four components come from the same value. They are
-            // returned as floats in the order red, green, blue, alpha, without rescaling.
-            const model::Color color = As<model::Material>(self).GetColor();
-            return py::make_tuple(static_cast<double>(color.red), static_cast<double>(color.green),
-                                  static_cast<double>(color.blue), static_cast<double>(color.alpha));
-        });
+        .def_property(
+            "color",
+            // The colour is read once, so the four components come from the same value.
+            [](const MaterialValue& self) { return ColorToPython(As<model::Material>(self).GetColor()); },
+            &SetColor)
+        // The fourth component of `color`, for scripts that change the opacity only.
+        .def_property(
+            "alpha",
+            [](const MaterialValue& self) {
+                return static_cast<double>(As<model::Material>(self).GetColor().alpha);
+            },
+            &SetAlpha);
 }
 
 // Added once Entities is registered, so that their signatures name it.
